When the download benchmark gives up early, because the served file cannot be written in full or because one of the fetches fails, it leaves the served file in /dev/shm and its download folder next to the program. The served file occupies memory until someone deletes it by hand, and repeated failures add up. Both should be gone after such a failure, just as after a completed benchmark.

The main function creates two things on the machine: a folder from mkdtemp beside the program, and a served file at /dev/shm/vistrel-bench- followed by the process id. They are removed by fs::remove(served) and fs::remove_all(root) directly before the final return, so the cleanup happens only when control gets that far. A short write in makeFile exits the benchmark on the spot, and the helper that runs each tool also exits the process when its command fails, for instance because the tool is not installed. Neither path reaches the two calls.

Suppose the benchmark has process id 4242 and /dev/shm fills up after 600 blocks of one mebibyte. Under the present lines, makeFile exits, and /dev/shm/vistrel-bench-4242 keeps 600 MiB of memory occupied while the empty download folder stays on the disk. The next attempt has another process id and therefore another file name, so it does not overwrite the old file and finds even less room. With the new lines, the same exit removes both paths. If a fetch fails later, the complete served file goes the same way.

I want the cleanup tied to the end of the process and not to one line of main. A local guard object would not be enough, because std::exit does not unwind the stack and so skips the destructors of main's locals. It does destroy static objects, and so does returning from main. A small class, Scratch, that owns one path and removes it in its destructor therefore covers both ways out when its two instances are static inside main. Throwing exceptions in place of the exits would also work, but it would need a handler in main and changes at each exit. Repeating the removal before each exit would mean passing the folder's path into makeFile and both paths into run, which have no other use for them.

Some details matter. The static objects are constructed after the --fetch branches, so a measured child never owns anything to remove. The benchmark also forks, and a forked copy inherits the objects, so the destructor compares getpid() with the process id stored at construction and leaves the path alone in any other process. The destructor uses the std::error_code overload of fs::remove_all, since an exception there would terminate the program. As a consequence, a failed removal at the end of a completed benchmark is now ignored, where today it throws. The served file's object is constructed before makeFile runs, so a partly written file is covered as well. Static objects are destroyed in reverse order, which keeps the present sequence of served file first and folder second.

A check should force a failure, for example by running with one of the tools missing from PATH, and then confirm that the exit status is still 1 and that neither the vistrel-bench- file nor the download- folder remains. A completed benchmark should leave the same clean state, with its status still decided by holds.

@@ -208,6 +208,29 @@
                 ratio >= bound);
 }
 
+/// A file or folder that the benchmark makes for itself, removed with this object. Instances are
+/// static, because std::exit destroys static objects but not the locals of main.
+class Scratch {
+public:
+    explicit Scratch(const std::string& path)
+        : path_(path) {}
+    ~Scratch() {
+        // A forked process has a copy of this object, but the path is not its to remove.
+        if (getpid() != owner_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_ = getpid();
+};
+
 // Writes the served file as the same one mebibyte block repeated. The block is filled from each
 // byte's index by a multiplication and a shift, so it is not all zeros. A short write exits the
 // benchmark.
@@ -237,10 +260,12 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     // On the build's disk: a memory file system would flatter everyone.
     std::string pattern = (self.parent_path() / "download-XXXXXX").string();
-    const std::string root = mkdtemp(pattern.data());
+    static const Scratch rootFolder(mkdtemp(pattern.data()));
+    const std::string& root = rootFolder.path();
     // The served file lives in /dev/shm, so the server reads it from memory; only the receiving
     // side touches the disk.
-    const std::string served = "/dev/shm/vistrel-bench-" + std::to_string(getpid());
+    static const Scratch servedFile("/dev/shm/vistrel-bench-" + std::to_string(getpid()));
+    const std::string& served = servedFile.path();
     makeFile(served);
     bool holds = true;
     {
@@ -293,7 +318,5 @@
         holds &= line("download/longest-turn-of-the-loop", turns.longestTurn * 1000, 10, "ms",
                       turns.longestTurn * 100, 1.0, turns.longestTurn <= 0.010);
     }
-    fs::remove(served);
-    fs::remove_all(root);
     return holds ? 0 : 1;
 }
